A `--screenshots` run always takes the pictures of all four operator panel windows, even when only one of those windows has changed. Let the user set the environment variable `NB_PANEL_SCREENSHOTS` to a comma-separated list of panel pictures, named as their PNG files are but without the extension, such as `nv6730,nv6915`, so that just those panel steps run. Unset or with no names in it, the run must stay as it is today. A name that matches no panel picture must stop the run and be reported, so that a typing mistake does not pass for success.

`PanelScreenshotSteps` returns a fixed braced list, so every caller gets the steps for all four panel windows. The screenshot driver puts that list together with the steps for other windows, and it runs whatever it is given. Someone who has touched only the keypad panel therefore still opens and operates the other three and overwrites their pictures. Nothing in the function reads a setting, so the only way to narrow the run today is to change the source.

The choice has to reach this function without a new parameter, because the driver calls it with no arguments and that call must keep working. An environment variable fits, since the program already takes its base port from `NV_BASE_PORT` in that way. A command line option would be easier to discover, but the arguments are handled elsewhere, and the option would matter only to this one group of steps. I document `NB_PANEL_SCREENSHOTS` in the comment at the top, next to the description of the steps.

For the names I use the picture file without its extension. Each step already carries that in its `file` member, for example `nv6915.png`, so no second table of names has to be kept in line with the steps. The `what` text would be a poor key, because it is a sentence such as "push-button panel window: general status" and is likely to be reworded. Node numbers would be worse still, since they belong to the demo rack and not to the panel. I trim each name and lower its case, so `NV6730, nv6915` works as well as `nv6730,nv6915`.

The filter is a helper, `chosenSteps`, which takes the complete list and returns the steps to run. The list itself stays where it is and is simply passed through the helper, so a panel added later can be selected without further work. With the variable unset, the split gives one empty name, which is skipped, and the helper hands the steps back untouched. The same happens for a value such as a lone comma or a few spaces. I treat these as no choice, because an empty selection that silently took no panel pictures would be a surprise.

Take `NB_PANEL_SCREENSHOTS=nv6915`. Today the variable has no effect and four steps come back. With the filter, one step comes back, the one that saves `nv6915.png`. For `nv6915,nv6730` two steps come back, with `nv6730.png` first, because the loop walks the steps and not the names. Keeping the usual order means a partial run goes through the windows in the same sequence as a full one. A name given twice selects its step once, since `removeAll` takes out both copies together.

A misspelt name needs an answer of its own. With `nv6731` a plain filter would give an empty list, and the run could finish successfully without a single panel picture. The driver's contract already offers a way to fail: `what` is printed while a step runs, and an `act` that returns false stops the run. So when a name is left over, the helper returns one step whose `what` is "NB_PANEL_SCREENSHOTS names no panel picture: nv6731" and whose `act` returns false. It has an empty `file`, so it asks for no picture. I return that step alone, even if other names are valid, so that no panel window is opened on the strength of a mistaken list.

One thing still has to be checked: steps for other windows run in the same session, and some of them probably show traffic or state that the panel steps leave behind. A narrowed run could then give slightly different pictures there. That affects only people who set the variable.

A test should pin down the size and order of the returned list for an unset variable, for a lone comma, for `nv6915` and for `nv6915,nv6730`. It should also check that `nv6731`, alone or beside a valid name, gives exactly one step with an empty `file` and an `act` that returns false. None of these list checks needs an open panel window, although calling `act` does need a `ScreenshotContext` to pass in.

@@ -3,6 +3,9 @@
  * panel module on a fixed node of the demo rack, sets check boxes, radio buttons and text boxes by
  * object name, and clicks buttons so the library calls run. A step reports false when its window
  * or a button it clicks is missing. The picture saved is of the newest window frame.
+ *
+ * NB_PANEL_SCREENSHOTS limits the steps to the panel pictures it names, separated by commas and
+ * without ".png", e.g. "nv6730,nv6915". Every step runs when it is unset or holds no name.
  */
 #include "panel_screenshots.hpp"
 
@@ -13,10 +16,14 @@
 #include "nv_catalogue.hpp"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+#include <utility>
 
 namespace nb {
 namespace type = nv::catalogue::type;
@@ -40,10 +47,36 @@
     return true;
 }
 
+// The steps whose pictures NB_PANEL_SCREENSHOTS names, in their usual order; all of them when it
+// names none. A name without a picture gives a single step that fails, so the run stops and
+// prints the name instead of passing without the picture.
+std::vector<ScreenshotStep> chosenSteps(std::vector<ScreenshotStep> steps) {
+    const QStringList parts = qEnvironmentVariable("NB_PANEL_SCREENSHOTS").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) return steps;
+
+    std::vector<ScreenshotStep> chosen;
+    for (ScreenshotStep& step : steps) {
+        // Names that match are taken out, so those left at the end are unknown.
+        if (names.removeAll(QFileInfo(step.file).completeBaseName()) > 0) chosen.push_back(std::move(step));
+    }
+    if (!names.isEmpty()) {
+        const ScreenshotStep unknown{
+            QStringLiteral("NB_PANEL_SCREENSHOTS names no panel picture: ") + names.join(QStringLiteral(", ")),
+            [](ScreenshotContext&) { return false; }, QString(), nullptr};
+        return {unknown};
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<ScreenshotStep> PanelScreenshotSteps() {
-    return {
+    return chosenSteps({
         {"push-button panel window: general status",
          [](ScreenshotContext& c) {
              QWidget* w = OpenNodeEntry(c, 2, type::kNv6730);
@@ -97,7 +130,7 @@
              return click(w, "cmdSendMsg2") && click(w, "cmdStatusRequest");
          },
          "nv6915.png", NewestWindowFrame},
-    };
+    });
 }
 
 }  // namespace nb
